The four discovery texts for the entities around the shutters should be put together the same way. Today the button, the next-movement sensor and the backup sensor share one builder. A group's cover repeats the availability, name, id, device and origin by hand, so a change to what these entities have in common must be made twice and is easily forgotten for groups. The next movement's topic and the backup sensor's ON and OFF words are also written twice, although the copies must agree. Please restructure this so each is stated once. The published JSON must stay exactly as it is.

The helper entity() starts from availability(), then sets name, unique_id, device and origin. The button, the next-movement sensor and the backup sensor go through it. mqtt_group_discovery does not: it calls availability() itself, sets name to nullptr and unique_id to uid, and at its end writes the device block and the origin. So the five things these entities have in common are assembled in two places, and nothing ties those two places together.

The cause is the signature of entity(). It takes the name as a const char * and the device as a bare identifier, which it wraps in an identifiers array. A group needs neither form. Its name is JSON null, because the cover stands for the group's device, and its device block also carries a name, a manufacturer, a model and a via_device. The group could not use the helper as it stands, so it copied the helper's work.

This matters for the next change to the common part. If someone adds a field to entity(), three entities receive it and the groups silently do not. The result is still valid JSON and Home Assistant would probably accept it, so the omission would not show up as an error. I want one function that all four pass through, so that such a change has one place to go.

I therefore put a function called announced() underneath. It takes the name and the device as JSON values and sets the availability, name, unique_id, device and origin. entity() keeps its signature and becomes a thin layer over it for the joined devices. The group calls announced() directly with nullptr and its own device block.

The obvious alternative is to widen entity() itself so that it takes a JSON device, and to let every caller build that block. I reject this because nlohmann::json converts implicitly from std::string. A caller that still passed a plain identifier would compile and would publish "device": "x" instead of an object with identifiers. Keeping the std::string parameter on entity() means that the three joined entities cannot make that mistake. Only the group's call to announced() has to supply a whole block.

The name parameter needs similar care. If announced() took a const char *, passing nullptr for the group would mean building a string from a null pointer. With a const nlohmann::json & parameter, nullptr becomes JSON null, which is the value the group publishes today, and the entity texts become JSON strings as before.

The device block gets its own small function, device_block(), because the array around the identifier is easy to get wrong. The inner braces in {{"identifiers", {id}}} produce a one-element array, and both kinds of device need exactly that. group_device() starts from device_block(uid) and adds the other four fields. The comment about the matching identifier moves with the braces, but it now has to say that the match concerns a device announced elsewhere, since a group's block is itself the announcement.

Two smaller repetitions have the same nature. In the next-movement sensor, state_topic and json_attributes_topic must be the same topic, because one message supplies both the value and the attributes, yet names.topic(s.n, "next") is written for each. In the backup sensor, the template yields 'OFF' or 'ON', and payload_on and payload_off must equal those words. If only one side changed, the sensor would receive a word it does not recognise. One local variable for the topic, and one for each word, removes both risks.

The output must not move, because these texts are published as discovery messages and Home Assistant identifies entities by what they contain. The order in which the fields are set does change for a group: device and origin are now set before device_class instead of last. That has no effect on the text, because nlohmann::json keeps object keys sorted, so dump() does not depend on insertion order.

Take a group with id "nord" and name "Nord", and write B for what mqtt_board_id returns. Under the present lines, uid is B_groupe_nord, name is null, and device holds identifiers ["B_groupe_nord"], name "Nord", manufacturer "ombrix", the model text and via_device B. Under the new lines, device_block gives the same identifiers array, group_device adds the same four values, and announced() sets the same null name and unique_id. The two dumps are equal.

For the backup sensor, the template is now joined from pieces: "{{ '" followed by OFF, then "' if value == 'ok' else '" followed by ON, then "' }}". The result is {{ 'OFF' if value == 'ok' else 'ON' }}, character for character the present literal. A topic value of ok therefore still renders OFF, and any other text still renders ON. The literal ok stays in the template, since it is the publisher's word and occurs only there in this function.

No signature that callers use changes, so the code in mqtt_groups.cpp that publishes these texts needs nothing. A test should pin the parsed JSON of a group: a null name that is present and not missing, an identifiers array of one element equal to unique_id, the via_device, and the origin. It should also check that state_topic equals json_attributes_topic for the next-movement sensor, and it should compare the backup template as a full string, because a misplaced quote in the joined pieces is the likeliest slip here. Checking the button's device as an object holding only identifiers would cover the path through entity().

@@ -10,10 +10,11 @@
 
 // Builds the JSON discovery texts that Home Assistant reads to create the entities around the
 // shutters. Each public function fills one JSON object and returns it as text; nothing is sent or
-// remembered here. The shared availability block ties the entities to the node's status topic. The
-// button, the sensor and the backup join a device announced elsewhere, while a group announces its
-// own. Topics come from the same names object the publisher uses, so a topic changed on one side
-// only would leave its entity without a value.
+// remembered here. All of them start from announced(), which holds what the entities have in
+// common; its availability block ties them to the node's status topic. The button, the sensor and
+// the backup join a device announced elsewhere, through entity(), while a group announces its own,
+// through group_device(). Topics come from the same names object the publisher uses, so a topic
+// changed on one side only would leave its entity without a value.
 nlohmann::json availability(const mqtt_names &names)
 {
     return {{"availability_topic", names.status()},
@@ -22,19 +23,43 @@
             {"qos", 1}};
 }
 
+// What every entity here carries, whatever its component. The name is JSON so that it can be null,
+// for an entity that is its device itself; the device is a whole block, not a bare identifier.
+nlohmann::json announced(const mqtt_names &names, const nlohmann::json &name,
+                         const std::string &uid, const nlohmann::json &device)
+{
+    nlohmann::json j = availability(names);
+    j["name"] = name;
+    j["unique_id"] = uid;
+    j["device"] = device;
+    j["origin"] = mqtt_origin();
+    return j;
+}
+
+// The least a device block holds. For a device announced elsewhere, the identifier must match the
+// one in that announcement, or Home Assistant shows a separate device.
+nlohmann::json device_block(const std::string &id)
+{
+    // The inner braces make a one-element array, so a device "x" gives {"identifiers": ["x"]}.
+    return {{"identifiers", {id}}};
+}
+
 // An entity of a device announced elsewhere: its identifier is enough.
 nlohmann::json entity(const mqtt_names &names, const char *name, const std::string &uid,
                       const std::string &device)
 {
-    nlohmann::json j = availability(names);
-    j["name"] = name;
-    j["unique_id"] = uid;
-    // The inner braces make a one-element array, so a device "x" gives {"identifiers": ["x"]}. It
-    // must match the identifier in the device's own announcement, or Home Assistant shows a
-    // separate device.
-    j["device"] = {{"identifiers", {device}}};
-    j["origin"] = mqtt_origin();
-    return j;
+    return announced(names, name, uid, device_block(device));
+}
+
+// The device that a group's cover announces itself, attached to the board's.
+nlohmann::json group_device(const mqtt_names &names, const hub_group &g, const std::string &uid)
+{
+    nlohmann::json device = device_block(uid);
+    device["name"] = g.name;
+    device["manufacturer"] = "ombrix";
+    device["model"] = HUB_MQTT_GROUP_MODEL;
+    device["via_device"] = mqtt_board_id(names);
+    return device;
 }
 
 } // namespace
@@ -57,11 +82,12 @@
 {
     nlohmann::json j = entity(names, HUB_MQTT_NEXT_ENTITY, uid + "_next", uid);
     j["device_class"] = "timestamp";
-    j["state_topic"] = names.topic(s.n, "next");
     // One JSON message feeds both uses: its "at" field is the sensor's value, and the same topic
     // supplies the attributes.
+    const std::string next = names.topic(s.n, "next");
+    j["state_topic"] = next;
     j["value_template"] = "{{ value_json.at }}";
-    j["json_attributes_topic"] = names.topic(s.n, "next");
+    j["json_attributes_topic"] = next;
     return j.dump();
 }
 
@@ -70,9 +96,8 @@
     // The board's id keeps groups with the same id on two boards apart. The name is not part of
     // it, so a renamed group stays the same device.
     std::string uid = mqtt_board_id(names) + "_groupe_" + g.id;
-    nlohmann::json j = availability(names);
-    j["name"] = nullptr; // the entity is the group's device itself
-    j["unique_id"] = uid;
+    // A null name: the entity is the group's device itself.
+    nlohmann::json j = announced(names, nullptr, uid, group_device(names, g, uid));
     j["device_class"] = "shutter";
     j["command_topic"] = names.group(g.id, "set");
     j["payload_open"] = "OPEN";
@@ -92,12 +117,6 @@
         j["position_closed"] = 0;
     }
     j["optimistic"] = false;
-    j["device"] = {{"identifiers", {uid}},
-                   {"name", g.name},
-                   {"manufacturer", "ombrix"},
-                   {"model", HUB_MQTT_GROUP_MODEL},
-                   {"via_device", mqtt_board_id(names)}};
-    j["origin"] = mqtt_origin();
     return j.dump();
 }
 
@@ -108,11 +127,13 @@
     j["device_class"] = "problem";
     j["entity_category"] = "diagnostic";
     j["state_topic"] = names.backup();
-    // The topic says ok or the French cause; the sensor is on for trouble.
-    j["value_template"] = "{{ 'OFF' if value == 'ok' else 'ON' }}";
-    // These are compared with what the template yields, not with the raw topic: "ok" becomes OFF,
+    // The payloads are compared with what the template yields, not with the raw topic, so both
+    // sides take their words from here.
+    const std::string on = "ON", off = "OFF";
+    // The topic says ok or the French cause; the sensor is on for trouble: "ok" becomes OFF,
     // another text becomes ON.
-    j["payload_on"] = "ON";
-    j["payload_off"] = "OFF";
+    j["value_template"] = "{{ '" + off + "' if value == 'ok' else '" + on + "' }}";
+    j["payload_on"] = on;
+    j["payload_off"] = off;
     return j.dump();
 }
